When the metadata content of a UDF 2.50 image is emitted a second time, structures that fit one read block are read back from the output if it allows. A structure larger than the read block, such as the identifier stream of a very large folder, is always built from scratch again, even when the output has its bytes at hand. Please let these large structures be read back too. If the output can supply only the beginning of one, the image must still come out complete and with the same bytes. No single read-back request may exceed the read block.

`EmitMetadataCopy` emits the mirror's metadata content again at the place of the metadata file. When `readBack` is true, it should take those sectors from the output, because the sink has already received them. The present condition is `readBack && sectors <= BLOCK_SECTORS`, so anything longer than one read block skips the read-back and falls through to the loop that builds structures again. The comment above that loop says so openly: a structure larger than the read block is built again.

The limit comes from the buffer, not from the output. `EmitWrittenAgain` reads into `m_pReadBuffer`, which is allocated with `WRITER_READ_BLOCK` bytes, so it cannot take more than that in one call. Nothing about a large structure makes its bytes less readable, though. The cost falls in the wrong place as well, since the largest structures are probably the most expensive to build a second time.

I keep the buffer as it is and cut the range into pieces of at most `BLOCK_SECTORS` sectors, calling `EmitWrittenAgain` once per piece. The alternative is a read buffer as large as the largest structure, but that costs memory for the sake of one read and sends larger requests to the read-back callback than it gets today. With pieces, the callback sees only the request sizes it already handles, and each piece still reaches the sink through `EmitRun` as one announced run.

Take a structure of 1300 sectors. The read block is 1 MiB and a sector is 2048 bytes, so `BLOCK_SECTORS` is 512. Under the present lines 1300 is greater than 512, no read-back is asked for, and the whole structure is built again. Under the new lines there are three requests, for 512, 512 and 276 sectors, starting at `part.nFirst`, `part.nFirst + 512` and `part.nFirst + 1024`. If all three answer `READ_BACK_DONE`, nothing is built. A range of 300 sectors gives one request for 300 sectors, the same as now.

The delicate case is a `READ_BACK_NONE` that arrives after some pieces have already been emitted. Falling through to the existing loop would be wrong there, because the running sector has moved past the start of the structure and `AtPlannedSector` would fail the image. So `done` counts the sectors emitted so far. If it is above zero, I build the structure whole in the emission buffer and emit only the sectors from `done` onwards. In the example, a refusal of the second request leaves `done` at 512, and the remaining 788 sectors come from the built structure. A refusal of the first request leaves `done` at 0 and takes the existing path unchanged.

That recovery builds only `part`, which is right only if a range needing more than one piece is a single structure. It is, because structures are joined only while their total stays within `BLOCK_SECTORS`. I record this in a comment, since the recovery depends on it. The rebuild uses `PrepareBuffer` and `BuildExtent` directly, because `EmitStructure` always emits from the first sector.

Stops and failures keep their meaning. `EmitWrittenAgain` sets the flags for any answer other than done or none, and the piece loop ends on such an answer. It also ends when the sink stops the image during a piece, because it tests `Running()`. The check that the range ends no later than `copy.nFirst` now covers large structures as well, which is proper because they are now read back. I also add an `INTERNAL_CHECK` on the sector count in `EmitWrittenAgain`, since the buffer's safety now rests on the caller cutting the range correctly.

A test should plan a UDF 2.50 image with a structure of more than 512 sectors and compare the emitted bytes with those of an image written without a read-back. It should do this with a callback that always answers done, one that refuses the first piece of the large structure, and one that refuses a later piece. It should also pin down that no request is longer than the read block, and that a stop or failure on a later piece ends the image with the matching outcome.

@@ -11,6 +11,10 @@
 // sequences, the sector of an empty file, the holes of a sparse file) are
 // announced as zero runs, which a sink writing to a regular file leaves as
 // holes.
+//
+// Where the output can be read back, the second copy of the metadata
+// content (UDF 2.50) is read from it in blocks of the same size; a
+// structure larger than one block takes several reads.
 
 #include "writer/image_writer.h"
 
@@ -204,7 +208,8 @@
 void CImageWriter::EmitMetadataCopy(const SectorExtent& copy)
 {
     // The mirror's content lies before the copy: where the output can be
-    // read back, its sectors are taken from there rather than built again.
+    // read back, its sectors are taken from there, at most one read block at
+    // a time, rather than built again.
     const bool readBack = m_image.m_pfnReadBack != nullptr &&
                           m_image.m_pfnReadBack(m_image.m_pReadBackContext, 0, nullptr, 0) == READ_BACK_DONE;
     constexpr uint64_t BLOCK_SECTORS = WRITER_READ_BLOCK / SECTOR_SIZE;
@@ -229,19 +234,40 @@
             sectors += m_image.m_sectorMap[next].nCount;
             ++next;
         }
-        if (readBack && sectors <= BLOCK_SECTORS) {
+        if (readBack) {
             if (part.nFirst + sectors > copy.nFirst) {
                 Fail(&copy);  // the mirror would not have been emitted yet
                 return;
             }
-            const int read = EmitWrittenAgain(part.nFirst, uint32_t(sectors));
-            if (read != READ_BACK_NONE) {
+            // Structures joined above always fit one read block together;
+            // only a single structure can be larger, and it is read back in
+            // pieces of one block.
+            uint64_t done = 0;
+            int read = READ_BACK_DONE;
+            while (done < sectors && read == READ_BACK_DONE && Running()) {
+                const uint64_t piece = std::min(sectors - done, BLOCK_SECTORS);
+                read = EmitWrittenAgain(part.nFirst + done, uint32_t(piece));
+                if (read == READ_BACK_DONE)
+                    done += piece;
+            }
+            if (read == READ_BACK_NONE && done > 0) {
+                // Only the start of a large structure was at hand: it is
+                // built whole, and the sectors still missing are emitted.
+                if (!PrepareBuffer(part))
+                    return;
+                if (!BuildExtent(m_image, part, m_pBuffer.get())) {
+                    Fail(&part);  // its builder gave another length than the plan
+                    return;
+                }
+                EmitRun(m_pBuffer.get() + size_t(done) * SECTOR_SIZE, uint32_t(sectors - done));
+            }
+            if (read != READ_BACK_NONE || done > 0) {
                 i = next;
                 continue;
             }
         }
-        // Not to be read back (a structure larger than the read block, or
-        // bytes the output does not have at hand): built again.
+        // Not to be read back (the output cannot be read, or does not have
+        // the bytes at hand): built again.
         for (; i < next && Running(); ++i) {
             if (!AtPlannedSector(m_image.m_sectorMap[i].nFirst + offset, &copy))
                 return;
@@ -252,6 +278,7 @@
 
 int CImageWriter::EmitWrittenAgain(uint64_t first, uint32_t sectors)
 {
+    INTERNAL_CHECK(sectors <= WRITER_READ_BLOCK / SECTOR_SIZE);  // the caller cuts larger ranges
     if (!m_pReadBuffer)
         m_pReadBuffer = AllocateIoBlock(WRITER_READ_BLOCK);
     const int read = m_image.m_pfnReadBack(m_image.m_pReadBackContext, first * SECTOR_SIZE, m_pReadBuffer.get(),
